If the running executable is unlinked or replaced on disk, for example by a package upgrade, CurrentExecutablePath returns a path that ends in " (deleted)". An autostart entry built from that path starts nothing at the next login. The function should return the path that the program was started from.

CurrentExecutablePath returns the target of /proc/self/exe exactly as readlink delivers it. On Linux that target is not always a plain path: once the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present check only rejects a failed or possibly truncated read, so the marked text passes as a valid absolute path. Startup hands this result to ApplyAutostart, and the GUI wiring keeps it for the options window. The marked name can therefore end up in the autostart entry, which then names a file that does not exist.

I remove the mark where the link is read, because the mark is a property of /proc/self/exe and both kinds of caller then get a usable path. Returning nullopt for a marked path would be simpler, but startup would then skip ApplyAutostart, and the GUI would fall back to an empty string. The path without the mark is the useful answer, since an upgrade normally puts the new executable in the same place.

A file may really have a name that ends in " (deleted)", so the suffix alone is not enough. I call lstat on the whole text first and keep it unchanged if something exists under that name. If such a file is itself deleted, the link carries the suffix twice and only the last one goes. I do not require the shortened path to exist, because an upgrade may remove the old file a moment before the new one arrives. If the program has been uninstalled, the result is still the path it was started from.

Suppose the program runs from /opt/mail/proxy and that file is replaced. Today the function returns "/opt/mail/proxy (deleted)"; with the change it returns "/opt/mail/proxy". While the file is still in place, the link has no suffix and the result is "/opt/mail/proxy" both before and after. A test should start a copied helper executable, unlink the copy while it runs, and check the path that it reports. A second case should run a copy whose real name ends in " (deleted)" and expect the full name back.

@@ -74,6 +74,20 @@
   return true;
 }
 
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the running file is
+// unlinked or replaced, as a package upgrade does. Returns the path without that mark.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const std::size_t end = path.size() - kMark.size();
+  if (path.compare(end, kMark.size(), kMark) != 0) return path;
+  // A file whose real name ends this way is still there under the whole name.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> AutostartEntryPath() {
@@ -148,7 +162,7 @@
   std::vector<char> buffer(4096);
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return std::nullopt;
-  return std::string(buffer.data(), static_cast<std::size_t>(length));
+  return WithoutDeletedMark(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace pelrion::core
